The tests cover what happens to images when a frame changes, but not the one exception to releasing unused items: a sound that is still playing when the next frame does not use it. Add coverage showing that such a sound stays loaded, is shared when a later frame uses it again, and is released once it has stopped. A mistake there would cut sounds off at frame changes.

The `Images` helper builds a `FrameBankUses` and fills only `indexes[AppBankImages]`, so a frame described with it never uses a sound. The neighbouring test calls `LoadFrameBankItems` with two arguments, which leaves the optional third parameter, `isPlaying`, at null. The contract in `banks.h` says that items a frame no longer uses are released and unmapped, except sounds still playing, and that exception depends on this callback. If the loader ignored the callback, a test that passes only images and no callback could not notice.

I add a `Sounds` helper next to `Images`, because both describe the uses of one frame and read the same way in a test. Giving `Images` a bank kind parameter would also work, but it would touch every test that calls `Images` and make those calls longer for no gain. The callback is a plain function pointer, so it cannot capture state. Two small functions, `StillPlaying` and `Stopped`, therefore give the two possible answers. They ignore their arguments, because the bank holds a single sound and the test does not need to pin down which kind number reaches the callback.

The sound bank comes from `WriteSoundBank` in the wide string form, which matches the default `unicode = true` of `ApplicationBanks`. One default `SoundItemDesc` is enough. I expect the loader to accept its 16 bytes of data as they are, since `appwriter` exists to write items for the runtime to load, but that is an inference to confirm when the test runs.

The test walks through four frames. `Sounds({0})` loads the sound, and its handle has a count of 1. `Sounds({})` with `StillPlaying` must leave stored index 0 mapped to the same handle and the item present in the library's `BankSounds`. With the present helper, `Images({})` describes an equally empty frame, but no sound has been loaded beforehand, so nothing can show whether one is kept. Next, `Sounds({0})` must find the kept sound: the handle is the same and the count is 1, because the header promises one reference per use. A count of 2 would mean that the kept reference was forgotten and a new one was added on top, and the sound would then outlive its last frame. Finally, `Sounds({})` with `Stopped` must bring the handle of index 0 back to 0 and make `GetBankItem` return null.

I do not check the reference count during the second frame. The header says that the sound is kept, but gives no number for an item without uses, so the mapping and the presence of the item are the right things to pin down there. Music is left out as well, because the header names only sounds in the exception. No runtime code has to change, since the test states behaviour that `banks.h` already documents.

@@ -87,6 +87,17 @@
     return uses;
 }
 
+// The same for sounds.
+FrameBankUses Sounds(std::vector<std::uint16_t> indexes) {
+    FrameBankUses uses;
+    uses.indexes[AppBankSounds] = std::move(indexes);
+    return uses;
+}
+
+// The two answers LoadFrameBankItems can get about a sound the coming frame does not use.
+bool StillPlaying(int, std::uint32_t) { return true; }
+bool Stopped(int, std::uint32_t) { return false; }
+
 } // namespace
 
 TEST_F(BanksTest, ItemsLoadOnDemandWithTheirStoredFields) {
@@ -157,6 +168,28 @@
     // The frame's last reference goes, and the outside one remains for the test to release.
     EXPECT_EQ(Count(handle), 1u);
     ReleaseImage(&library, handle);
+}
+
+TEST_F(BanksTest, PlayingSoundOutlivesItsFrameUntilItStops) {
+    const auto payload =
+        appwriter::WriteSoundBank({appwriter::SoundItemDesc{}}, appwriter::StringForm::Wide);
+    Open(AppBankSounds, payload, payload.offsets);
+    ASSERT_EQ(LoadFrameBankItems(banks, Sounds({0})), 0);
+    const std::uint32_t handle = HandleOfStoredIndex(banks, AppBankSounds, 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(GetBankItemReferenceCount(banks, AppBankSounds, handle), 1u);
+    // The next frame does not use the sound, but it is still playing: it stays loaded and mapped.
+    ASSERT_EQ(LoadFrameBankItems(banks, Sounds({}), StillPlaying), 0);
+    EXPECT_EQ(HandleOfStoredIndex(banks, AppBankSounds, 0), handle);
+    EXPECT_NE(GetBankItem(&library, BankSounds, handle), nullptr);
+    // A frame that uses it again shares the kept item, with one reference for its one use.
+    ASSERT_EQ(LoadFrameBankItems(banks, Sounds({0}), StillPlaying), 0);
+    EXPECT_EQ(HandleOfStoredIndex(banks, AppBankSounds, 0), handle);
+    EXPECT_EQ(GetBankItemReferenceCount(banks, AppBankSounds, handle), 1u);
+    // Neither used nor playing: released like any other item.
+    ASSERT_EQ(LoadFrameBankItems(banks, Sounds({}), Stopped), 0);
+    EXPECT_EQ(HandleOfStoredIndex(banks, AppBankSounds, 0), 0u);
+    EXPECT_EQ(GetBankItem(&library, BankSounds, handle), nullptr);
 }
 
 TEST_F(BanksTest, UsesOutsideTheBankAreIgnored) {
